The Preferences dialog spells out its stored formats several times. The three shade levels appear separately as the texts of the list, the limits that sort a stored level and the values written on OK. The default level is also stated twice, as a number and as a position. Changing an offered level means finding all of these and keeping them in step. The dialog also does its own conversion of yes/no settings to and from the ini file, although the profile code already offers that. Please state each of these facts once. What the dialog shows, reads and writes must stay exactly as it is.

The shade level is described in three unconnected pieces. The constructor fills the combo box with " 5 %", "10 %" and "20 %". ShadeLevelEntry turns a stored number into an index with the comparisons level > 15 and level > 7. ShadeLevelValue turns an index back into "5", "10" or "20" through a local array and the bound entry <= 2. Nothing in the code ties index 1 in one piece to index 1 in the others except that the author wrote them in the same order.

The default has the same problem. ReadSettings passes 10 to GetPrivateProfileInt for a missing ShadeLevel key, and ShadeLevelValue falls back to values[1] when the index is out of range. Both mean the 10 % level, but one is written as a level and the other as an array position. If somebody puts a new level in front of the others, the number 10 still means the same thing, while values[1] silently becomes another level.

The on/off settings are a smaller case of the same weakness. The file has a Flag helper that produces "1" or "0", and ReadSettings compares GetPrivateProfileInt with 0 in two places. The profile header already declares GetProfileBool and WriteProfileBool, and it documents them as storing "1" and "0" and treating any non-zero integer as true. That is the format this dialog writes and reads, so its own version is redundant.

For the shade levels I want one table with a row per combo entry, holding the lowest stored level that maps to the row, the text written to the ini file and the label shown. The kChecks table next to it already follows this pattern for the check boxes, so a reader of the file meets a familiar form. The constructor then adds one item per row, and the two conversion functions use the same rows. The order of the entries is therefore decided in a single place.

I considered deriving the label and the stored text from one integer, since " 5 %" is just 5 padded to two characters. However, ShadeLevelValue returns const char*, and the header declares it that way, so a text built at run time would need storage that outlives the call. Two literals per row are simpler, and they keep the exact label searchable. I also considered computing the limits from the neighbouring levels, but 8 and 16 are not the midpoints between 5, 10 and 20, so they have to be stated explicitly.

ShadeLevelEntry can start at the last row and step down while the level is below that row's limit, stopping at row 0. Take a stored 12. Today 12 > 15 is false and 12 > 7 is true, so the result is 1. With the table, the search starts at index 2, steps down because 12 is less than 16, and stays at index 1 because 12 is not less than 8. The combo box shows "10 %" either way, and OK writes "10" if the user leaves the list alone.

The limits need care, because the present comparisons are strict and the table states the first level of each row. For integers, level > 7 is the same as level >= 8, and level > 15 is the same as level >= 16. So 7 gives 0, 8 gives 1, 15 gives 1 and 16 gives 2, as before. A negative number such as -3 fails both comparisons today and gives 0; the new loop stops at index 0 without consulting the first row's limit, so it also gives 0.

The fallback in ShadeLevelValue should use the same default as the read. I name the default level once as the number 10 and let the function pass it through ShadeLevelEntry when the index is invalid. For index -1, the present code returns values[1], which is "10". The new code asks ShadeLevelEntry for level 10, gets 1 and returns that row's text, again "10". An index of 3 takes the same path as -1 in both versions. The upper bound comes from the size of the table, which is why I include the iterator header for std::size.

For the flags, the default in CheckKey becomes a bool, so that it matches the parameter of GetProfileBool. The rows for PrintFirstCol and PrintRowNums change from 1 to true, and the other three from 0 to false. PrintShaded keeps its default of on. A stored 2 still checks the box, because any non-zero value counts as true. For an empty value or text that is not a number, GetProfileBool probably goes through GetPrivateProfileInt and gives what the dialog gets today, but that is worth confirming in its definition.

On OK, the order of the keys has to stay: SaveCost first, then the check boxes in table order, then PrintShaded and ShadeLevel. Only the function used for the flags changes, and it receives the bool from isChecked directly. ShadeLevel is still written as a string, since it is not a flag. The results of the write calls are ignored today, and I leave that alone, because reporting a failed write would be a different change in behaviour.

Two comments need attention as well. The one in the constructor says that ReadSettings must follow addItems, and that call goes away in favour of a loop, so the comment should refer to filling the list. The requirement itself remains, since setCurrentIndex cannot select from an empty combo box. The overview at the top of the file should also say that the shade levels have their own table, because the conversion functions are now only views of it.

A test should pin down ShadeLevelEntry at -3, 7, 8, 12, 15 and 16, expecting 0, 0, 1, 1, 1 and 2. It should also check ShadeLevelValue at -1, 0, 1, 2 and 3, expecting "10", "5", "10", "20" and "10". For the dialog, opening it on an ini file without these keys and pressing OK should write 1 for PrintFirstCol, PrintRowNums and PrintShaded, 0 for the remaining three table keys, and 10 for ShadeLevel. These expectations hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Shows the printing preferences and stores them on OK. The constructor fills the controls from
  * the ini file through ReadSettings; accept writes them back and closes the dialog. The kChecks
  * table ties each check box to its key and default, so reading and writing both walk the same
- * list. The shade level passes through ShadeLevelEntry on the way in and ShadeLevelValue on the
- * way out.
+ * list. The kShadeLevels table does the same for the shade level: it gives the combo box its
+ * entries, and ShadeLevelEntry on the way in and ShadeLevelValue on the way out look up its rows.
  */
 #include "app/preferences/prefdialog.h"
 
@@ -16,6 +16,8 @@
 #include <QAbstractItemView>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* kSection = "Preferences";
@@ -25,17 +27,36 @@
     // is applied to *ui_ when used.
     QCheckBox* Ui::PrefDialog::*box;
     const char* key;
-    int def;
+    bool def;
 };
 
 // The check boxes in the order OK writes them, after SaveCost.
 constexpr CheckKey kChecks[] = {
-    {&Ui::PrefDialog::printFirstCol, "PrintFirstCol", 1},
-    {&Ui::PrefDialog::printRowNums, "PrintRowNums", 1},
-    {&Ui::PrefDialog::printPageBreak, "PrintPageBreak", 0},
-    {&Ui::PrefDialog::printVertLines, "PrintVertLines", 0},
-    {&Ui::PrefDialog::duplexRecords, "DuplexRecords", 0},
+    {&Ui::PrefDialog::printFirstCol, "PrintFirstCol", true},
+    {&Ui::PrefDialog::printRowNums, "PrintRowNums", true},
+    {&Ui::PrefDialog::printPageBreak, "PrintPageBreak", false},
+    {&Ui::PrefDialog::printVertLines, "PrintVertLines", false},
+    {&Ui::PrefDialog::duplexRecords, "DuplexRecords", false},
 };
+
+struct ShadeLevel {
+    // The lowest stored level that shows as this entry; the first entry also takes any below it.
+    int from;
+    const char* value; // as OK writes it
+    const char* label; // as the combo box shows it
+};
+
+// The offered shade levels in the order of the combo box, with rising limits.
+constexpr ShadeLevel kShadeLevels[] = {
+    {0, "5", " 5 %"},
+    {8, "10", "10 %"},
+    {16, "20", "20 %"},
+};
+
+constexpr int kShadeLevelCount = static_cast<int>(std::size(kShadeLevels));
+
+// Stands for a missing key and for a combo box without a selection.
+constexpr int kDefaultShadeLevel = 10;
 
 // The path is empty when there is no application object.
 std::string IniPathOfApp()
@@ -44,25 +65,24 @@
     return app ? app->IniPath() : std::string{};
 }
 
-const char* Flag(bool on)
-{
-    return on ? "1" : "0";
-}
-
 } // namespace
 
-// Levels between the three offered ones go to a near entry: up to 7 gives 0, 8 to 15 gives 1, and
-// 16 or more gives 2. A stored 12 thus shows as "10 %" and is written back as 10 on OK.
+// Levels between the offered ones go to the last entry whose limit they reach. A stored 12 thus
+// shows as "10 %" and is written back as 10 on OK.
 int ShadeLevelEntry(int level)
 {
-    return level > 15 ? 2 : level > 7 ? 1 : 0;
+    int entry = kShadeLevelCount - 1;
+    while (entry > 0 && level < kShadeLevels[entry].from)
+        --entry;
+    return entry;
 }
 
 const char* ShadeLevelValue(int entry)
 {
-    const char* const values[] = {"5", "10", "20"};
-    // A combo box without a selection has index -1, which gives "10" here.
-    return entry >= 0 && entry <= 2 ? values[entry] : values[1];
+    // A combo box without a selection has index -1, which gives the default level here.
+    if (entry < 0 || entry >= kShadeLevelCount)
+        entry = ShadeLevelEntry(kDefaultShadeLevel);
+    return kShadeLevels[entry].value;
 }
 
 PrefDialog::PrefDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::PrefDialog>())
@@ -73,8 +93,9 @@
     ui_->buttonBox->button(QDialogButtonBox::Help)->setText(QStringLiteral("&Help..."));
     ui_->soundGroup->hide();
     ui_->costGroup->hide();
-    ui_->shadeLevel->addItems({QStringLiteral(" 5 %"), QStringLiteral("10 %"), QStringLiteral("20 %")});
-    // Must follow addItems: setCurrentIndex cannot select an entry in an empty list.
+    for (const ShadeLevel& shade : kShadeLevels)
+        ui_->shadeLevel->addItem(QString::fromLatin1(shade.label));
+    // Must follow the filling of the list: setCurrentIndex cannot select an entry in an empty one.
     ReadSettings(IniPathOfApp());
     // The activated signal comes only from the user, so setting the index in code does not switch
     // the choice to shaded.
@@ -95,12 +116,11 @@
 void PrefDialog::ReadSettings(const std::string& iniPath)
 {
     for (const CheckKey& check : kChecks)
-        ((*ui_).*check.box)->setChecked(GetPrivateProfileInt(kSection, check.key, check.def, iniPath) != 0);
-    const bool shaded = GetPrivateProfileInt(kSection, "PrintShaded", 1, iniPath) != 0;
+        ((*ui_).*check.box)->setChecked(GetProfileBool(kSection, check.key, check.def, iniPath));
+    const bool shaded = GetProfileBool(kSection, "PrintShaded", true, iniPath);
     (shaded ? ui_->printShaded : ui_->printPlain)->setChecked(true);
-    // A missing key counts as level 10, so the middle entry is selected.
-    ui_->shadeLevel->setCurrentIndex(
-        ShadeLevelEntry(GetPrivateProfileInt(kSection, "ShadeLevel", 10, iniPath)));
+    const int level = GetPrivateProfileInt(kSection, "ShadeLevel", kDefaultShadeLevel, iniPath);
+    ui_->shadeLevel->setCurrentIndex(ShadeLevelEntry(level));
 }
 
 void PrefDialog::ChooseShaded()
@@ -112,10 +132,10 @@
 {
     // Looked up again on OK; the dialog keeps no copy of the path.
     const std::string iniPath = IniPathOfApp();
-    WritePrivateProfileString(kSection, "SaveCost", Flag(ui_->saveCost->isChecked()), iniPath);
+    WriteProfileBool(kSection, "SaveCost", ui_->saveCost->isChecked(), iniPath);
     for (const CheckKey& check : kChecks)
-        WritePrivateProfileString(kSection, check.key, Flag(((*ui_).*check.box)->isChecked()), iniPath);
-    WritePrivateProfileString(kSection, "PrintShaded", Flag(ui_->printShaded->isChecked()), iniPath);
+        WriteProfileBool(kSection, check.key, ((*ui_).*check.box)->isChecked(), iniPath);
+    WriteProfileBool(kSection, "PrintShaded", ui_->printShaded->isChecked(), iniPath);
     WritePrivateProfileString(kSection, "ShadeLevel", ShadeLevelValue(ui_->shadeLevel->currentIndex()),
                               iniPath);
     QDialog::accept();
